The random-bytes test is meant to show that every reader survives what it accepts, but its totals cannot show that. Turn records alone supply 1101 accepted tries, so the check for more than 1000 passes even if no play snapshot, round start or round end ever gets through, and random content of the right size almost never does for those. Each reader with a set length should have to accept a well-formed record and a fair number of slightly damaged ones. A failure should also say which record it concerns, because all sub-commands currently share the name "command".

The random test wants two things: refused bytes leave the engine alone, and accepted bytes are safe to work on afterwards. The second only means something if each reader really accepts some input. The closing comment says the two totals guard against a branch that hardly runs, and then notes that turn records, taken at any size, give 1101 accepted tries. That number alone satisfies EXPECT_GT(accepted, 1000), so the total says nothing about the other readers.

The fixed-length run is supposed to fill that gap. Its comment says random content is often in range and reaches the appliers. That holds for short records such as a draw, where only a few bytes are limited. It does not hold for records that carry tile lists. A list travels with a four-byte count that must not exceed 14, so its upper three bytes all have to be 0.

The numbers show how bad this is. In the friendliest rounds a byte is one of seven values, so one list has a usable count about once in 343 tries. A round result holds four lists and needs twelve such zero bytes. A play snapshot holds nine lists and needs twenty-seven. With 3000 tries per reader, neither is ever accepted in practice. A round start has one list, but it also needs a wind within 0x41 to 0x44 and valid dice, so its chance is negligible too.

Raising the number of tries cannot repair odds like these, and neither can a narrower byte range. Writing a random generator for each record type would work, but it would repeat every reader's limits in the test. The file already has helpers that build well-formed records, so I start from a good record and overwrite a few bytes at random positions. Most fields then stay in range whatever the record's length, and the limits remain known only to the readers.

That means each FeedEntry has to carry a good record. Once it does, fixedSize is redundant, because the record's own length is the same number: 29 bytes for the round start, 802 for the play snapshot, and so on. I replace the size with the bytes, and an empty vector takes over the role of 0 for the turn record, which has no set length. Melds are represented by one ten-byte meld, as before. The existing random-content run keeps its 3000 tries and simply takes its length from the good record.

For each such reader the good record goes in first, unspoiled, and must raise accepted by exactly one. This pins the starting point: if a helper ever drifts out of range, the test says so directly instead of through a low count. Then 1000 copies each get one to three bytes overwritten. Even rounds write 0 to 7, which lies on both sides of the chair and die limits, and odd rounds write any byte value.

Take the play snapshot with one byte changed. If the byte belongs to the serial, the present test would never have got that far with such a record, while the new run has it accepted and sends it through the same follow-up work as any other accepted bytes. If the byte is currentSeat and becomes 4, the reader refuses it and the refusal comparison applies. Only around fifty of the 802 bytes are limited, so most damaged snapshots pass and some still fail.

The threshold must suit the least favourable record, which is the listen record. It is a single byte holding a chair, so every change hits the limited field. Even rounds give a valid chair half the time and odd rounds 4 times in 256, which comes to roughly 258 acceptances in 1000. Asking for more than 100 leaves ample room there and still fails if a reader stops accepting damaged records. I do not ask for a minimum of refusals per reader, because the free snapshot's twelve bytes are not read and nothing in them can be refused.

The names need attention as well. All nine sub-commands are currently called "command", so a message built from entry.name cannot tell a draw from a round end. The new per-reader checks depend on that name to be useful, so every sub-command gets its own. The two snapshots already have distinct names and keep them.

The overall totals stay as they are, but their comment has to stop promising more than they deliver, and the comment on the random-content run should say which records it suits. The seed is unchanged, so a run is still repeatable, although the extra draws shift the random bytes that later readers receive. What I rely on is that the engine tolerates odd tile bytes in an accepted snapshot; the record readers leave tiles unchecked on purpose and the counting code ignores invalid ones, so this should hold, and testing it is exactly the point of the run.

@@ -4,7 +4,8 @@
  * spoil one field or the length at a time. Refusal tests start from MidRound, keep its StateBytes
  * and demand the same bytes after a refused record. The other tests send good records and compare
  * the engine's fields; where several records follow each other their order matters, since each
- * starts from the state the last one left. Random bytes repeat the refusal check at the end.
+ * starts from the state the last one left. Random bytes, and good records with a few bytes spoiled,
+ * repeat the refusal check at the end.
  */
 #include "TileRecordReader.h"
 #include "TileRules.h"
@@ -466,33 +467,46 @@
 {
     const char* name;
     std::function<bool(CTileTableFeed&, const uint8_t*, size_t)> feed;
-    // 0 marks a reader without a set length, for which the fixed-length runs are skipped.
-    size_t fixedSize;
+    // A record the reader must accept; the fixed-length runs use its length. Empty marks a reader
+    // without a set length, for which those runs are skipped.
+    std::vector<uint8_t> good;
 };
 
 std::vector<FeedEntry> AllFeeds()
 {
     struct Command
     {
+        const char* name;
         uint16_t sub;
-        size_t size;  // 0: any size
+        std::vector<uint8_t> good;  // empty: any size
     };
-    // Melds take any multiple of ten bytes; 10 stands for a single meld so that the fixed-length
+    // Melds take any multiple of ten bytes; a single meld stands for them so that the fixed-length
     // runs reach them too.
-    static const Command commands[] = {{100, 29}, {101, 7}, {102, 28}, {103, 23}, {104, 0},
-                                       {106, 11}, {108, 1}, {109, 10}, {110, 382}};
+    const Command commands[] = {
+        {"round start", 100, Raw(RoundStartRecord())},
+        {"draw", 101, Raw(DrawRecord(2, 0x28, 9))},
+        {"hand", 102, Raw(tagTileHand{80, 2, 10, Image({0x21})})},
+        {"flower", 103, Raw(tagTileFlower{2, Image({0x51})})},
+        {"turn", 104, {}},
+        {"action", 106, Raw(ActionRecord(1, 2, 0x25, 0, 11))},
+        {"listen", 108, {3}},
+        {"melds", 109, {0, 8, 0, 0, 0x22, 3, 0x22, 0x22, 0x22, 0}},
+        {"round end", 110, Changed<tagTileRoundResult>({}, [](auto& r) { r.hands[0] = Image({0x11}); })},
+    };
     std::vector<FeedEntry> feeds;
     for (const Command& command : commands) {
         // A copy for the lambda to capture by value, as it is called after this loop has ended.
         const uint16_t sub = command.sub;
-        feeds.push_back({"command",
+        feeds.push_back({command.name,
                          [sub](CTileTableFeed& f, const uint8_t* d, size_t n) { return f.Command(sub, 2, d, n); },
-                         command.size});
+                         command.good});
     }
-    feeds.push_back(
-        {"free snapshot", [](CTileTableFeed& f, const uint8_t* d, size_t n) { return f.Snapshot(0, 2, d, n); }, 12});
-    feeds.push_back(
-        {"play snapshot", [](CTileTableFeed& f, const uint8_t* d, size_t n) { return f.Snapshot(100, 2, d, n); }, 802});
+    feeds.push_back({"free snapshot",
+                     [](CTileTableFeed& f, const uint8_t* d, size_t n) { return f.Snapshot(0, 2, d, n); },
+                     std::vector<uint8_t>(12, 0)});
+    feeds.push_back({"play snapshot",
+                     [](CTileTableFeed& f, const uint8_t* d, size_t n) { return f.Snapshot(100, 2, d, n); },
+                     Raw(PlayRecord())});
     return feeds;
 }
 }  // namespace
@@ -542,10 +556,11 @@
                 b = static_cast<uint8_t>(random());
             tryBytes(bytes);
         }
-        // The right size with random content, often in range, reaches the appliers.
-        if (entry.fixedSize != 0) {
+        // The right size with random content is often in range for the records without a tile list.
+        // A list is rarely accepted, as the upper three bytes of its count must all be 0.
+        if (!entry.good.empty()) {
             for (int i = 0; i < 3000; ++i) {
-                std::vector<uint8_t> bytes(entry.fixedSize);
+                std::vector<uint8_t> bytes(entry.good.size());
                 // Even rounds draw bytes from 0 to 6, which often fit chairs, dice and counts; odd
                 // rounds draw from the full range.
                 for (uint8_t& b : bytes)
@@ -557,10 +572,25 @@
                         b = static_cast<uint8_t>(b < 6 ? b : 0x11 + random() % 0x48);
                 tryBytes(bytes);
             }
+            // A good record passes as it stands. With one to three bytes spoiled most of its fields
+            // stay in range, so the records with several lists reach their appliers too.
+            int acceptedBefore = accepted;
+            tryBytes(entry.good);
+            EXPECT_EQ(acceptedBefore + 1, accepted) << entry.name << " refused a good record";
+            acceptedBefore = accepted;
+            for (int i = 0; i < 1000; ++i) {
+                std::vector<uint8_t> bytes = entry.good;
+                // Even rounds write 0 to 7, on both sides of the chair and die limits; odd rounds
+                // write any value.
+                for (auto changes = 1 + random() % 3; changes > 0; --changes)
+                    bytes[random() % bytes.size()] = static_cast<uint8_t>(random() % (i % 2 == 0 ? 8 : 256));
+                tryBytes(bytes);
+            }
+            EXPECT_GT(accepted - acceptedBefore, 100) << entry.name << " accepted too few spoiled records";
         }
     }
-    // Without these two checks the test could pass although one branch hardly ran. Turn records
-    // alone, taken at any size, give 1101 accepted tries.
+    // The totals only show that both branches ran. Turn records alone, taken at any size, give 1101
+    // accepted tries, so what each other reader accepts is checked inside the loop.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
 }
